The sensor thread tests leave several edges of a pass unchecked. Windows are only opened on whole hours, so the start and end minutes are never exercised. The day/night cases never show a successful day read leaving another row. Nothing shows that a switch held back by a status bit, or during a factory reset, is made once the bit is gone. Please cover these edges, including the LPR regime at the minutes where a window opens and closes, its first pass, and pending requests that belong to another channel or to none. Existing checks must stay.

The pass has to decide correctly at moments that are easy to get wrong: the minute a window opens, the minute it closes, the first pass after a hold. The present cases mostly sit in the middle of a state. I want the suite to pin down the transitions as well, without touching the controller and without loosening a check that exists.

The clearest gap is in the fixture. `window()` takes a start hour and an end hour, and it writes 0 into `r[2].value` and `r[4].value`. Those two records are the start minute and the end minute, so every window opened through the helper lies on whole hours. A schedule that ignored the minute records would behave the same for all such windows, and the tests would not notice.

I need a way to open a window to the minute, and the simplest one is an overload of `window()` with five arguments. The three-argument form then passes 0 for both minutes, so its callers get exactly the rows they get today. I prefer the overload to a helper with a new name because both forms do the same job. I also prefer it to writing the records inside a test, because the record positions should stay in one place.

With minutes available, a walk through one day covers the schedule. Row 1 holds from 10:30 to 11:15, row 2 from 11:15 to 12:00, and row 3 from 22:00 to 24:00. The clock only moves forward until it wraps at midnight, and the current row carries over from one step to the next. That is closer to what the thread lives through than forcing a current row before each pass, and it also shows that a pass inside an unchanged window sends nothing.

Two times show what this adds. At 10:29 the pass must keep row 0 and send no brightness, and at 10:30 it must select row 1 and send 60. With the present helper the nearest window for row 1 would open at 10:00 or 11:00, so neither minute could be told from its neighbour. At 11:14 row 1 must still be current, and at 11:15 row 2 must take over directly with a brightness of 70, without a detour through row 0. The exact list of sent values would expose such a detour.

The end of the day deserves its own steps. `paramCheck()` is documented to refuse an end only when it is after 24:00, so a window that ends at 24:00 is valid. At 23:59 row 3 must still be current, and at 0:00 the pass must return to row 0 and send 50. I leave overlapping and inverted windows alone. Which row wins an overlap is a decision of the controller that still has to be checked, and a test should not guess it.

The LPR regime needs the same treatment, because there the edge of a window also changes the regime recorded in `m_nLastSchedule`. I give it a short walk of its own with the state at night, so that the row outside the window is 1 and the row inside is 2. At 10:30 the row becomes 2 and the last schedule 1, and at 11:15 they become 1 and 0. The two minutes just before these edges must change nothing and send nothing.

The LPR table already has a first pass, with last schedule 255, outside a window at night and inside a window whose row, row 1, is already current. It has no first pass by day on row 0, and none inside a window of row 0. The existing rows `{1, -1, 0, 0, kLpr, 0, 0}` and `{0, 0, 1, 0, kFull, 0, 1}` show that a change of regime sends even when the row stays, so the same follows from 255. I also add a window row that closes at night onto row 1, and a direct change from row 1 to row 3 inside the regime, which needs only the differences.

In the day/night table, the only case that goes to row 0 is the failed read. A successful read of 0 appears only while row 0 is already current. If a day state did not switch at all, the table would still pass. With state 0 and row 1 current, the new case expects row 0 and a sent brightness. I add day from row 2 and night from row 3, since day/night mode may be entered while a scheduled row is current, and a failed read on row 0, which must send nothing.

That second failing case affects a comment. The note above `sim::ispReset()` speaks of the failure set by the first case, which would no longer be the whole truth, so it should speak of any failing case. The reset itself already runs before every case and needs no change.

For pending requests, the table covers a request for channel 2 seen by camera 1, but not the reverse. It also has no unknown command for another channel and no command whose channel is -1. None of these belongs to the running pass, so both members must keep their values and no zoom may be sent. The loop already checks exactly that when `cleared` is false, so three more table rows are enough. I do not add a case for a missing sync file, because what is sent then depends on file handling that I would have to check first.

The hold test proves that a status bit stops the switch, but it ends there. If a pass dropped the held switch for good, the checks on the unchanged row would still succeed. So after those checks the status goes to 0 and another pass runs. It must reach row 1 in day/night mode and row 2 in both schedule modes. In the LPR regime the last schedule must also have moved from 255 to 1. The factory reset test gets the same ending: once the mutex is free and the bit is cleared, night selects row 1.

Running real switches inside that loop exposes a weakness of the fixture. The third mode sets `lprMode`, and `dayNightMode()` does not clear it, so for the second bit the day/night mode would start with the LPR flag still set. That was harmless while every switch was held. Now the outcome could depend on how the pass ranks the flags, which is not what this test is about. `dayNightMode()` therefore clears the flag, and `scheduleMode()` already sets it either way.

The extra passes cost time, since the simulated wait uses a scale of 1.0 by default and each pass outside a reset probably waits about a second. The two clock walks and the hold test therefore set the time scale to 0.1. None of them measures time, and the simulated clock is set by hand, so the shorter wait does not change what they verify. The remaining checks reuse the existing helpers, and in the loops each failure message carries the case name, the time, the mode or the status bit.

@@ -65,22 +65,30 @@
         TA::dnSwitch(c) = 2 == mode;
         for (u32 i = 0; i <= kSchemeSum; ++i) c.setKeyValToCache(i, KEY_SCHEME_MODE, mode, true);
     }
-    void dayNightMode() { schemeMode(2); }
+    void dayNightMode()
+    {
+        schemeMode(2);
+        // A test that goes through several modes may come here from the LPR regime.
+        TA::lprMode(c) = false;
+    }
     void scheduleMode(bool lpr)
     {
         schemeMode(1);
         TA::lprMode(c) = lpr;
     }
-    // Opens a window on whole hours in one row: window(2, 10, 12) makes row 2 the scheduled one
-    // from 10:00 until just before 12:00. Equal hours close it.
-    void window(u32 scheme, u32 sh, u32 eh)
+    // Opens a window to the minute in one row: window(2, 10, 30, 11, 15) makes row 2 the scheduled
+    // one from 10:30 until just before 11:15.
+    void window(u32 scheme, u32 sh, u32 sm, u32 eh, u32 em)
     {
         KeyVal* r = TA::store(c)[scheme];
         r[1].value = sh;
-        r[2].value = 0;
+        r[2].value = sm;
         r[3].value = eh;
-        r[4].value = 0;
-    }
+        r[4].value = em;
+    }
+    // The same on whole hours: window(2, 10, 12) holds from 10:00 until just before 12:00. Equal
+    // hours close it.
+    void window(u32 scheme, u32 sh, u32 eh) { window(scheme, sh, 0, eh, 0); }
     // Collects the values in the order sent, whatever the ISP channel; a test that cares about the
     // channel has to check it on the calls.
     std::vector<int> sent(int cmd)
@@ -138,6 +146,9 @@
         {"another channel's request is left alone", 1, 8104, 2, false, {}},
         {"another command is cleared unserved", 1, 1234, 1, true, {}},
         {"served on channel 2's own thread", 2, 8104, 2, true, {80}},
+        {"channel 1's request is left alone by channel 2", 2, 8104, 1, false, {}},
+        {"another command for another channel is left alone", 1, 1234, 2, false, {}},
+        {"a command without a channel is left alone", 1, 8104, -1, false, {}},
     };
     // Both members must match before anything is sent. A request for another channel stays for
     // that channel's own pass, while one for this channel is used up even if its command is not
@@ -171,12 +182,19 @@
         int expected;
         bool sends;
     } cases[] = {
-        {"failed read selects row 0", -1, 1, 0, true}, {"night while row 1 is current sends nothing", 1, 1, 1, false},
-        {"night selects row 1", 1, 0, 1, true},        {"day while row 0 is current sends nothing", 0, 0, 0, false},
+        {"failed read selects row 0", -1, 1, 0, true},
+        {"failed read while row 0 is current sends nothing", -1, 0, 0, false},
+        {"night while row 1 is current sends nothing", 1, 1, 1, false},
+        {"night selects row 1", 1, 0, 1, true},
+        {"day while row 0 is current sends nothing", 0, 0, 0, false},
+        {"day selects row 0", 0, 1, 0, true},
         {"any nonzero state is night", 5, 0, 1, true},
+        // The mode may be entered while a row chosen by the schedule is current.
+        {"day leaves a scheduled row for row 0", 0, 2, 0, true},
+        {"night leaves a scheduled row for row 1", 1, 3, 1, true},
     };
     for (const Case& k : cases) {
-        // Clears the read failure set by the first case, which would otherwise hide the states of
+        // Clears the read failure set by a failing case, which would otherwise hide the states of
         // the later ones.
         sim::ispReset();
         if (k.state < 0)
@@ -214,6 +232,46 @@
     c.sensorThread();
     EXPECT_EQ(0, TA::curScheme(c).load());
     EXPECT_EQ(std::vector<int>{50}, sent(KEY_BRIGHTNESS));
+}
+
+TEST_F(ThreadTest, WindowsHoldFromTheirFirstMinuteUntilJustBeforeTheirEnd)
+{
+    sim::setTimeScale(0.1);
+    scheduleMode(false);
+    // Rows 1 and 2 meet at 11:15, and row 3, the last user row, runs to the end of the day.
+    window(1, 10, 30, 11, 15);
+    window(2, 11, 15, 12, 0);
+    window(3, 22, 0, 24, 0);
+    // The clock walks through one day and the current row carries over from case to case.
+    struct Case {
+        const char* name;
+        int hour;
+        int minute;
+        int expected;
+        bool sends;
+    } cases[] = {
+        {"the minute before row 1", 10, 29, 0, false},
+        {"the first minute of row 1", 10, 30, 1, true},
+        {"the last minute of row 1", 11, 14, 1, false},
+        {"row 2 takes over from row 1", 11, 15, 2, true},
+        {"the last minute of row 2", 11, 59, 2, false},
+        {"the end of row 2", 12, 0, 0, true},
+        {"the minute before row 3", 21, 59, 0, false},
+        {"the first minute of row 3", 22, 0, 3, true},
+        {"the last minute of the day", 23, 59, 3, false},
+        {"midnight ends row 3", 0, 0, 0, true},
+    };
+    TA::curScheme(c) = 0;
+    for (const Case& k : cases) {
+        sim::setTime(k.hour, k.minute);
+        sim::clearIspCalls();
+        c.sensorThread();
+        EXPECT_EQ(k.expected, TA::curScheme(c).load()) << k.name;
+        // One value at most: going from row 1 to row 2 must not pass through row 0.
+        std::vector<int> brightness;
+        if (k.sends) brightness.push_back(50 + 10 * k.expected);
+        EXPECT_EQ(brightness, sent(KEY_BRIGHTNESS)) << k.name;
+    }
 }
 
 // A window holds the present time and the state is night, so either mode would switch; with both
@@ -251,6 +309,10 @@
         {255, -1, 1, 1, kLpr, 1, 0},  {1, -1, 0, 0, kLpr, 0, 0},   {0, -1, 0, 0, kNothing, 0, 0},
         {0, -1, 1, 0, kLpr, 1, 0},    {255, 1, 0, 1, kFull, 1, 1}, {0, 0, 1, 0, kFull, 0, 1},
         {1, 1, 0, 1, kNothing, 1, 1}, {1, 1, 0, 0, kDiff, 1, 1},
+        // The first pass sends even if the row it selects is already current.
+        {255, -1, 0, 0, kLpr, 0, 0},  {255, 0, 1, 0, kFull, 0, 1},
+        // A window that closes at night leaves its row for row 1; one window row follows another.
+        {1, -1, 1, 2, kLpr, 1, 0},    {1, 3, 0, 1, kDiff, 3, 1},
     };
     for (const Case& k : cases) {
         // Closes the window opened by the case before, so that at most one row holds 11:00.
@@ -295,8 +357,41 @@
     }
 }
 
+TEST_F(ThreadTest, LprRegimeChangesAtTheEdgesOfAWindow)
+{
+    sim::setTimeScale(0.1);
+    scheduleMode(true);
+    window(2, 10, 30, 11, 15);
+    // Night all along: row 1 outside the window, row 2 inside it.
+    sim::ispSetValue(0, IA_CMD_DN_STATE, 1);
+    struct Case {
+        int hour;
+        int minute;
+        int expected;
+        u32 newLast;
+        bool sends;
+    } cases[] = {
+        {10, 29, 1, 0, false},
+        {10, 30, 2, 1, true},
+        {11, 14, 2, 1, false},
+        {11, 15, 1, 0, true},
+    };
+    TA::curScheme(c) = 1;
+    TA::lastSchedule(c) = 0;
+    for (const Case& k : cases) {
+        sim::setTime(k.hour, k.minute);
+        sim::clearIspCalls();
+        c.sensorThread();
+        const std::string name = std::to_string(k.hour) + ":" + std::to_string(k.minute);
+        EXPECT_EQ(k.expected, TA::curScheme(c).load()) << name;
+        EXPECT_EQ(k.newLast, TA::lastSchedule(c)) << name;
+        EXPECT_EQ(k.sends, !sent(KEY_BRIGHTNESS).empty()) << name;
+    }
+}
+
 TEST_F(ThreadTest, HoldBitsStopEverySwitch)
 {
+    sim::setTimeScale(0.1);
     sim::ispSetValue(0, IA_CMD_DN_STATE, 1);
     window(2, 10, 12);
     sim::setTime(11, 0);
@@ -317,6 +412,15 @@
             EXPECT_EQ(0, TA::curScheme(c).load()) << bit << " mode " << mode;
             EXPECT_EQ(255u, TA::lastSchedule(c)) << bit << " mode " << mode;
             EXPECT_TRUE(sent(KEY_BRIGHTNESS).empty()) << bit << " mode " << mode;
+
+            // The switch was only held back: the next pass without the bit makes it.
+            TA::status(c) = 0;
+            c.sensorThread();
+            EXPECT_EQ(0 == mode ? 1 : 2, TA::curScheme(c).load()) << bit << " released, mode " << mode;
+            EXPECT_FALSE(sent(KEY_BRIGHTNESS).empty()) << bit << " released, mode " << mode;
+            if (2 == mode) {
+                EXPECT_EQ(1u, TA::lastSchedule(c)) << bit << " released";
+            }
         }
     }
 }
@@ -384,6 +488,12 @@
     TA::mutex(c).Unlock(__FILE__, __LINE__);
     EXPECT_EQ(0, TA::curScheme(c).load());
     EXPECT_TRUE(sent(KEY_BRIGHTNESS).empty());
+
+    // Once the reset is over, the next pass makes the switch that was waiting.
+    TA::status(c) = 0;
+    c.sensorThread();
+    EXPECT_EQ(1, TA::curScheme(c).load());
+    EXPECT_FALSE(sent(KEY_BRIGHTNESS).empty());
 }
 
 }  // namespace
